The GPIO back end's refusals are only checked through the real library, so a build without libgpiod never tests what the operator gets when a chip says no. Cover a chip that cannot be opened, and one that refuses its output lines or its busy input. In each case there must be no port, a reason for the operator, and no line driven high.

The test that opens `gpiochip1` on a recording chip follows a success: its expected calls end with the input request for line 8 and the set `0,1,0,0`. The refusal test after it, `LibraryRefusesWhatIsNotAChip`, takes its row from `gpioBackEnd()` without a factory, and its own comment limits it to builds that have the library. In a build without libgpiod that row never opens, so no refusal by a chip is exercised there. Even with the library, that test asks for chips the machine does not have, which says nothing about a chip that opens and then refuses its lines.

The recording chip already has what is needed. `GpioChipScript` holds `openError`, `outputsError` and `inputError`, and a non-zero errno value in one of them makes the matching call fail. Going through the factory overload of `gpioBackEnd` therefore reaches these refusals on any machine, with no device present. I prefer this to more cases on the real library, because a busy line or a permission problem cannot be arranged reliably on a build host. The cases differ only in which answer fails and with what value, so a small table with a pointer to the script member keeps them together, and a trace line names the failing step.

I want to expect only what the interface promises. `PortBackEnd::open` returns `nullptr` with an operator-readable reason in `error` when it cannot open. I check that the pointer is null and the reason is not empty, but I do not fix the wording: the texts probably differ by errno value, and their exact form belongs with the port's own tests. I also check that the first recorded call is `open gpiochip1`, so that a refusal comes from the named chip and not from something earlier.

With `openError` set to `EACCES`, the chip records `open gpiochip1` and returns `EACCES`, so the row must give no port and a non-empty `error`. With `inputError` set to `EBUSY`, opening and the output request for 4,5,6,7 succeed, and the request for line 8 returns `EBUSY`. That is the more delicate case, because the outputs are already held when the refusal arrives. Today neither value is scripted in the recording-chip test that precedes the library one, so a row that returned a half-open port would pass it.

For that delicate case, one more property matters: bit 3 of the data register keys the transmitter, so a failed start must not raise any line. The script's `levels` holds the line levels after each successful set, and I expect every entry to be 0. I do not demand that the list is empty, since a port that sets its outputs to 0 while it gives up is behaving properly. The errno constants need `<cerrno>`, and the level type needs `<cstdint>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
     port->out(kDataRegister, kClockLine);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"open gpiochip1", "outputs 4,5,6,7",
                                                       "input 8", "set 0,1,0,0"}));
+}
+
+// A chip that refuses to open, or refuses its lines, gives no port but a
+// reason, and no line goes high; the recording chip shows it in every build.
+TEST(GpioBackEnd, RefusingChipGivesAReasonAndNoPort) {
+    struct Refusal {
+        const char* step;
+        int GpioChipScript::*answer;
+        int errorNumber;
+    };
+    const Refusal refusals[] = {
+        {"open, no such chip", &GpioChipScript::openError, ENOENT},
+        {"open, no permission", &GpioChipScript::openError, EACCES},
+        {"outputs, line busy", &GpioChipScript::outputsError, EBUSY},
+        {"input, line busy", &GpioChipScript::inputError, EBUSY},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        GpioChipScript script;
+        script.*refusal.answer = refusal.errorNumber;
+        const PortBackEnd row =
+            gpioBackEnd([&script] { return std::make_unique<RecordingGpioChip>(script); });
+        std::string error;
+        EXPECT_EQ(row.open("gpiochip1", PinMap{4, 5, 6, 7, 8}, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.front(), "open gpiochip1");
+        // Setting the lines to 0 while giving up is fine; raising one is not.
+        for (const std::uint64_t levels : script.levels) {
+            EXPECT_EQ(levels, 0U);
+        }
+    }
 }
 
 // Where the library is in the build, its chip is asked for chips this
